The options editor has two VFO frames, but its tests mostly cover one. Typed frequencies and the erased record are tried on VFO A alone. Tones are shown on one list and picked on another, both VFO A's. The offset and position lists get some checks on A and others on B. A fault in one frame's wiring, or a change in one VFO that reaches the other's record, could therefore go unnoticed. Please have these checks hold for both VFOs, and for both the receive and transmit tones. Also check that typing a frequency or changing the band in one VFO leaves the other's frequency alone. Every existing check must stay.

The VFO tests read as if they covered the whole editor, but most of them pin one frame only. The typed-frequency table is committed through `commit(p, 0, ...)` and compared with `Text_Freq_a` and record 240. The erased-record test writes 0xFF into record 240 and looks at `Combo_Band_A`. Nothing in those two places touches VFO B.

The tone, offset and position checks are split in a more confusing way. The tone table is shown through `Combo_t_ctdcs_a` at bytes 2 and 3 of record 241, while the picks go through `Combo_r_ctdcs_a` at bytes 0 and 1. So showing a receive tone and picking a transmit tone are both untested there. The position lists take the out-of-range byte on A and the ordinary picks on B.

This matters because the editor makes its lists from row tables and its handlers take the VFO as a number. The likely faults are a wrong record, a wrong byte or a handler connected to the wrong frame. Such a fault shows in one frame and not in the other, so half a check per frame is a poor guard.

I run the same tables over both VFOs with a loop on `v`, where 0 is A and 1 is B. I could copy the tests and swap the names, but two copies drift apart, and the uneven coverage here is what that drift looks like. The tables already hold the expected text and bytes, and none of those values depends on the VFO.

The records are easy to derive: VFO A starts at record 240 and VFO B at 242, so `vfo_record(v)` is 240 plus twice `v`, and the tones and position lists sit in the record after it. The list names are harder. The offset lists are called `Combo_Offset_A` and `Combo_offset_b`, so I do not want to build one name from the other by changing its ending. The window offers `Vfo_list(v, i)`, which gives the list of one row for either VFO. The helper `vfo_list` therefore finds the row that holds a known name and returns that row's list for the VFO asked for. If no row matches, `Vfo_list` throws past the last row, so the search ends in a failed test and not in an endless loop.

For the typed frequencies VFO B needs one preparation. It starts on UHF, while the table is written for VHF with limits 136 to 174. Picking position 0 in the band list first puts it on VHF, and on VFO A the same pick changes nothing. Each VFO gets its own fresh `Options`, so no state passes from one round to the next.

Take "145.005" as an example. Under the present lines it is typed into VFO A only, and the test expects "145.00500" and the bytes 1 4 5 0 0 5 0 0 in record 240. Under the new lines it is typed into VFO B as well, with the same text expected and the same bytes in record 242. For "174.5" both rounds expect "173.62500", the range message and the focus back in the box that was left.

In the same rounds I take a copy of the other VFO's first record before any typing and compare it after every case. That catches a commit stored in the wrong record even when the right record is written too. The band test gets a similar check: after VFO A goes to UHF, VFO B must still show "479.62500", with 4 7 9 6 2 5 0 0 in record 242 and its range box unchanged.

The offsets need care, because the write-back depends on whether the position changes. `ListControl` raises Click only when the position changes, and the existing comments on the tones say the same: a list that already shows off keeps its bytes. So I cannot give VFO A the bytes 0 0 1 6 2 5 and expect them back untouched.

At that point in the test VFO A stands on the last item and VFO B on item 249. Giving A 0 0 1 6 2 5 moves it to "01.600MHZ", so the stored bytes must become 0 0 1 6 0 0. Giving B six bytes of 0xFF moves it to "99.950MHZ" and 0 9 9 9 5 0. This adds the case of a rounded offset that is written back, and a pick of item 249 on A completes the exchange of roles.

The position lists have the same trap. If the S_info list of VFO B already stands on its last item, storing 0xFF and showing it changes no position, and the byte could well stay 0xFF. I pick position 0 first and check that byte 4 is 0. After that, 0xFF must show "15" and store 14 whatever the default image held. For the three other lists I pick 0 and then the old position, so each pick is a real change and its byte, 5, 10 or 11, is checked alone. The existing comparison of bytes 4 to 11 in record 243 stays after the loop and still holds, because VFO B ends in the same state.

For the tones both words of both VFOs go through the whole table in its present order. The order matters: 0x12 0xFF is written back as 0 0 because the list leaves "67.0", and 0xFF 0x00 is then kept because the list already shows off. The picks follow on the same list, and at the end the other tone word of that VFO must hold what it held before.

The erased-record test also starts by putting the VFO on VHF. For VFO B this is necessary, because on UHF the band would not change and the test would not go through the change it is meant to pin. From VHF, sixteen bytes of 0xFF must lead to UHF, "400.02500" and 4 0 0 0 2 5 0 0 for either VFO, without a message and with the other VFO's record unchanged.

No check is lost. Those that move into a loop keep their expected values, and the failure texts now say which VFO was being tried. The assumption I rely on is that the two frames share their handling, which the handlers taking a VFO number make probable. If a case fails on one VFO only, that is the kind of difference these tests should bring out.

@@ -11,9 +11,22 @@
 
 const char* const kRangeMsg = "当前工作频率超出范围 ！";
 
+// VFO v (0 A, 1 B): its frequency box, and the first of its two records.
+ui::TextBox& freq_box(Options& p, int v) { return v == 0 ? p.w().Text_Freq_a : p.w().Text_Freq_b; }
+int vfo_record(int v) { return 240 + 2 * v; }
+
+// VFO v's list in the row of the list called `name`, which may be either
+// VFO's. Vfo_list throws past the last row, so the search ends.
+ui::ComboBox& vfo_list(Options& p, int v, const std::string& name) {
+    const ui::ComboBox* named = &p.list(name);
+    for (size_t i = 0;; ++i)
+        for (int side : {0, 1})
+            if (&p.w().Vfo_list(side, i) == named) return p.w().Vfo_list(v, i);
+}
+
 // Types a frequency into VFO v's box and leaves it.
 void commit(Options& p, int v, const std::string& text) {
-    ui::TextBox& box = v == 0 ? p.w().Text_Freq_a : p.w().Text_Freq_b;
+    ui::TextBox& box = freq_box(p, v);
     box.enter(text);
     box.blur();
 }
@@ -27,7 +40,7 @@
         std::vector<int> bytes;
         bool message;
     };
-    // VFO A on VHF, limits 136-174 after the identification.
+    // Either VFO on VHF, limits 136-174 after the identification.
     const Case cases[] = {
         {"145.005", "145.00500", {1, 4, 5, 0, 0, 5, 0, 0}, false},
         {"145.035", "145.03500", {1, 4, 5, 0, 3, 5, 0, 0}, false},
@@ -39,25 +52,33 @@
         {"100", "136.02500", {1, 3, 6, 0, 2, 5, 0, 0}, true},
         {"", "136.02500", {1, 3, 6, 0, 2, 5, 0, 0}, true},
     };
-    Options p;
-    p.begin();
-    for (const Case& c : cases) {
-        p.rt.recorder.clear();
-        commit(p, 0, c.typed);
-        EXPECT_EQ(p.w().Text_Freq_a.Text(), c.shown) << c.typed;
-        EXPECT_EQ(p.bytes(240, 0, 7), c.bytes) << c.typed;
-        if (c.message) {
-            ASSERT_EQ(p.texts(), std::vector<std::string>{kRangeMsg}) << c.typed;
-            EXPECT_EQ(p.rt.recorder.shown[0].title, "操作提示");
-            EXPECT_TRUE(p.w().Text_Freq_a.focused()) << c.typed;  // focus back in the box
-        } else {
-            EXPECT_TRUE(p.texts().empty()) << c.typed;
+    for (int v : {0, 1}) {
+        Options p;
+        p.begin();
+        ui::TextBox& box = freq_box(p, v);
+        ui::ComboBox& band = vfo_list(p, v, "Combo_Band_A");
+        band.pick(0);  // VFO B starts on UHF
+        const std::vector<int> other = p.bytes(vfo_record(1 - v), 0, 15);
+        for (const Case& c : cases) {
+            const std::string where = (v == 0 ? "VFO A: " : "VFO B: ") + std::string(c.typed);
+            p.rt.recorder.clear();
+            commit(p, v, c.typed);
+            EXPECT_EQ(box.Text(), c.shown) << where;
+            EXPECT_EQ(p.bytes(vfo_record(v), 0, 7), c.bytes) << where;
+            if (c.message) {
+                ASSERT_EQ(p.texts(), std::vector<std::string>{kRangeMsg}) << where;
+                EXPECT_EQ(p.rt.recorder.shown[0].title, "操作提示");
+                EXPECT_TRUE(box.focused()) << where;  // focus back in the box
+            } else {
+                EXPECT_TRUE(p.texts().empty()) << where;
+            }
+            EXPECT_EQ(band.ListIndex(), 0) << where;
+            EXPECT_EQ(p.bytes(vfo_record(1 - v), 0, 15), other) << where;
         }
-        EXPECT_EQ(p.list("Combo_Band_A").ListIndex(), 0) << c.typed;
-    }
-    // Keys other than digits, "." and Backspace are dropped.
-    p.w().Text_Freq_a.enter("1a4-5 .");
-    EXPECT_EQ(p.w().Text_Freq_a.Text(), "145.");
+        // Keys other than digits, "." and Backspace are dropped.
+        box.enter("1a4-5 .");
+        EXPECT_EQ(box.Text(), "145.") << v;
+    }
 }
 
 TEST(OptionsVfo, ChecksUseTheLimitsOfTheBandPickedForThatVfo) {
@@ -79,6 +100,10 @@
     EXPECT_EQ(w.Text_Range_A.Text(), "400 - 480.9950");
     EXPECT_EQ(p.app.Band_A_low, 400);
     EXPECT_EQ(p.app.Band_A_high, 480);
+    // VFO B keeps its own frequency and range.
+    EXPECT_EQ(w.Text_Freq_b.Text(), "479.62500");
+    EXPECT_EQ(p.bytes(242, 0, 7), (std::vector<int>{4, 7, 9, 6, 2, 5, 0, 0}));
+    EXPECT_EQ(w.Text_Range_B.Text(), "400 - 480.9950");
     EXPECT_TRUE(p.texts().empty());
     // A new identification leaves VFO A on UHF, checked against UHF.
     p.radio.radio.bands = {140, 170, 410, 470};
@@ -156,8 +181,19 @@
     EXPECT_EQ(p.bytes(240, 8, 13), (std::vector<int>{0, 9, 9, 9, 5, 0}));
     p.list("Combo_offset_b").pick(249);
     EXPECT_EQ(p.bytes(242, 8, 13), (std::vector<int>{0, 1, 2, 4, 5, 0}));
-
-    // Tones: record 241 bytes 0-1 receive, 2-3 transmit (VFO A).
+    // The VFOs the other way round; both positions change, so both offsets
+    // are written back as their items.
+    p.set_bytes(240, 8, {0, 0, 1, 6, 2, 5});
+    p.set_bytes(242, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    w.Show_option_data();
+    EXPECT_EQ(p.list("Combo_Offset_A").Text(), "01.600MHZ");
+    EXPECT_EQ(p.bytes(240, 8, 13), (std::vector<int>{0, 0, 1, 6, 0, 0}));
+    EXPECT_EQ(p.list("Combo_offset_b").Text(), "99.950MHZ");
+    EXPECT_EQ(p.bytes(242, 8, 13), (std::vector<int>{0, 9, 9, 9, 5, 0}));
+    p.list("Combo_Offset_A").pick(249);
+    EXPECT_EQ(p.bytes(240, 8, 13), (std::vector<int>{0, 1, 2, 4, 5, 0}));
+
+    // Tones: a VFO's second record, bytes 0-1 receive, 2-3 transmit.
     struct Tone {
         int low, high;
         int position;
@@ -173,44 +209,73 @@
         {0xD3, 0x00, -1, "", {0xD3, 0x00}},       // past the DCS list: kept
         {0x00, 0x01, -1, "25.6", {0x00, 0x01}},   // no listed tone: kept
     };
-    for (const Tone& t : tones) {
-        p.set_bytes(241, 2, {t.low, t.high});
+    for (int v : {0, 1}) {
+        const int rec = vfo_record(v) + 1;
+        for (int first : {0, 2}) {
+            ui::ComboBox& list = vfo_list(p, v, first == 0 ? "Combo_r_ctdcs_a" : "Combo_t_ctdcs_a");
+            const std::string where = "record " + std::to_string(rec) + " byte " + std::to_string(first) + ": ";
+            const std::vector<int> other = p.bytes(rec, 2 - first, 3 - first);
+            for (const Tone& t : tones) {
+                p.set_bytes(rec, first, {t.low, t.high});
+                w.Show_option_data();
+                EXPECT_EQ(list.ListIndex(), t.position) << where << t.text;
+                EXPECT_EQ(list.Text(), t.text) << where << t.text;
+                EXPECT_EQ(p.bytes(rec, first, first + 1), t.after) << where << t.text;
+            }
+            for (auto [pos, low, high] : {std::tuple{1, 0x9E, 0x02}, {51, 0x01, 0x00}, {50, 0xED, 0x09}, {0, 0, 0}}) {
+                list.pick(pos);
+                EXPECT_EQ(p.bytes(rec, first, first + 1), (std::vector<int>{low, high})) << where << pos;
+            }
+            EXPECT_EQ(p.bytes(rec, 2 - first, 3 - first), other) << where << "the other tone is kept";
+        }
+    }
+    // Position lists: a byte beyond the list shows and stores the last.
+    struct Pick {
+        const char* name;
+        int byte, position;
+    };
+    const Pick picks[] = {{"Combo_step_b", 11, 3}, {"Combo_sft_d_b", 10, 2}, {"Combo_Spmute_b", 5, 1}};
+    for (int v : {0, 1}) {
+        const int rec = vfo_record(v) + 1;
+        ui::ComboBox& info = vfo_list(p, v, "Combo_S_info_a");
+        info.pick(0);  // so that showing the last item is a change
+        EXPECT_EQ(p.bytes(rec, 4, 4), std::vector<int>{0}) << v;
+        p.set_bytes(rec, 4, {0xFF});
         w.Show_option_data();
-        ui::ComboBox& list = p.list("Combo_t_ctdcs_a");
-        EXPECT_EQ(list.ListIndex(), t.position) << t.text;
-        EXPECT_EQ(list.Text(), t.text) << t.text;
-        EXPECT_EQ(p.bytes(241, 2, 3), t.after) << t.text;
-    }
-    for (auto [pos, low, high] : {std::tuple{1, 0x9E, 0x02}, {51, 0x01, 0x00}, {50, 0xED, 0x09}, {0, 0, 0}}) {
-        p.list("Combo_r_ctdcs_a").pick(pos);
-        EXPECT_EQ(p.bytes(241, 0, 1), (std::vector<int>{low, high})) << pos;
-    }
-    // Position lists: a byte beyond the list shows and stores the last.
-    p.set_bytes(241, 4, {0xFF});
-    w.Show_option_data();
-    EXPECT_EQ(p.list("Combo_S_info_a").Text(), "15");
-    EXPECT_EQ(p.bytes(241, 4, 4), std::vector<int>{14});
-    p.list("Combo_step_b").pick(3);
-    p.list("Combo_sft_d_b").pick(2);
-    p.list("Combo_Spmute_b").pick(1);
+        EXPECT_EQ(info.Text(), "15") << v;
+        EXPECT_EQ(p.bytes(rec, 4, 4), std::vector<int>{14}) << v;
+        for (const Pick& k : picks) {
+            for (int pos : {0, k.position}) {
+                vfo_list(p, v, k.name).pick(pos);
+                EXPECT_EQ(p.bytes(rec, k.byte, k.byte), std::vector<int>{pos}) << v << " " << k.name;
+            }
+        }
+        // Typed keys change no list.
+        vfo_list(p, v, "Combo_step_b").type("1");
+        EXPECT_EQ(vfo_list(p, v, "Combo_step_b").Text(), "12.50 KHZ") << v;
+    }
     EXPECT_EQ(p.bytes(243, 4, 11), (std::vector<int>{14, 1, 0, 0, 0, 0, 2, 3}));
-    // Typed keys change no list.
-    p.list("Combo_step_b").type("1");
-    EXPECT_EQ(p.list("Combo_step_b").Text(), "12.50 KHZ");
     // Nothing writes bytes 14-15 or 28-31.
     EXPECT_EQ(p.bytes(241, 12, 15), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(p.texts().empty());
 }
 
 TEST(OptionsVfo, ErasedRecordGoesToUhf) {
-    Options p;
-    p.begin();
-    p.set_bytes(240, 0, std::vector<int>(16, 0xFF));
-    p.w().Show_option_data();
-    EXPECT_EQ(p.list("Combo_Band_A").ListIndex(), 1);
-    EXPECT_EQ(p.w().Text_Freq_a.Text(), "400.02500");
-    EXPECT_EQ(p.bytes(240, 0, 7), (std::vector<int>{4, 0, 0, 0, 2, 5, 0, 0}));
-    EXPECT_TRUE(p.texts().empty());
+    for (int v : {0, 1}) {
+        Options p;
+        p.begin();
+        ui::ComboBox& band = vfo_list(p, v, "Combo_Band_A");
+        band.pick(0);  // VFO B starts on UHF
+        EXPECT_EQ(band.ListIndex(), 0) << v;
+        const std::vector<int> other = p.bytes(vfo_record(1 - v), 0, 15);
+        p.set_bytes(vfo_record(v), 0, std::vector<int>(16, 0xFF));
+        p.w().Show_option_data();
+        EXPECT_EQ(band.ListIndex(), 1) << v;
+        EXPECT_EQ(freq_box(p, v).Text(), "400.02500") << v;
+        EXPECT_EQ(p.bytes(vfo_record(v), 0, 7), (std::vector<int>{4, 0, 0, 0, 2, 5, 0, 0})) << v;
+        EXPECT_EQ(p.bytes(vfo_record(1 - v), 0, 15), other) << v;
+        EXPECT_TRUE(p.texts().empty()) << v;
+    }
 }
 
 TEST(OptionsTextBoxes, PowerOnLinesAreCentredAndShownBack) {
